The Explore steps wait for store reads that do not depend on each other. With stranger hosts asked for, the audience step and the unpaged stranger-hosts step start reading the invitations open to strangers only after the caller's circle is known, though that query needs nothing from it. The mutual-friends step reads three possible edges and then two friend lists strictly one after another. Against a remote store, each such wait adds a full round trip. Independent reads should overlap, while the answers these steps give, including their order and the empty ones, stay as they are.

I start with what each step really depends on. `exploreAudience` carries a comment saying that each query is asked as soon as what it needs is known, and for the groups that holds. It does not hold for the invitations open to strangers. `strangerHostsBeyond` issues `openToStrangers(store).get()` itself, and it is called with `circle.known`, so the query cannot leave before the circle has been computed. Yet its filters are only the scheduled state and the `allow_strangers_to_see` flag. Neither mentions the caller.

The unpaged branch of `exploreStrangerHosts` has the same shape. It awaits the friends, then the circle, and only then enters `strangerHostsBeyond`, which begins its own read. The circle is needed later, when `newHosts` drops the members already known and `verifiedAmong` checks the remaining ones. So the dependency is real for the verification and accidental for the invitations.

`exploreMutualFriends` has the longest chain. It does start the two member documents together, but then it awaits each of the three possible edges inside a loop, and after that the caller's friend list and the other member's list, one after the other. For a pair with no edge between them, that is one wait for the members, three for the edges and two for the lists. All three edge ids follow from the two uids, so nothing forces them into sequence.

For the stranger hosts I want the read to be handed in already running. `strangerHostsBeyond` therefore takes a `QCoro::Task` of the query snapshot and awaits it in place of issuing the query. The tasks here start when they are called, which the present code already relies on when it creates `readingOther` and `readingCaller` before awaiting either. Passing in a finished snapshot would also work, but then both callers would need to await it themselves.

In `exploreAudience` the read sits in a `std::optional`, because a caller that passes `stranger_hosts` as false must not pay for it. I start it right after `readingFriends`, not before, since the friends feed the most later work and should be first in line if the store handles requests in order. The later condition then tests `readingOpen`, which holds a value exactly when `withStrangers` is true, so the choice between asking and not asking is unchanged.

One alternative is to go further and verify hosts before the circle is known, filtering afterwards. I reject that because it would look up the member documents of hosts who are friends, or friends of friends, only to discard them. Overlapping the invitation read costs no extra query on a call that succeeds, whereas verifying early trades a wait for wasted reads.

For mutual friends I separate two questions that the present body mixes: whether the pair is told anything at all, and what the two share. `mutualFriendsWithheld` answers the first by starting both member reads and all three edge reads before its first `co_await`. `friendsShared` answers the second. The friend lists are still read only after the first answer is known, because a pair that is told nothing gets an empty answer, and reading their lists would be work for nothing.

Inside `mutualFriendsWithheld` I do not return at the first reason to withhold. The edge reads are already running by then, so returning early would save little and would leave tasks unfinished behind the step. I keep a boolean, await everything and return it at the end. The conditions themselves are carried over: a block in either direction withholds, an existing edge withholds unless `profile` is set, and with `profile` only an edge whose `friendship_kind` is `follow` does.

For the lists I use `friendUidsOfEach` with both uids in place of two `friendUidsOf` calls. Its declared contract is the same result for each uid, with the lists read a query at a time, so two members should fit in one query. It also leaves a single task to await. Two parallel `friendUidsOf` tasks would both hold a reference to the store in the call context, and if the first failed, the second could outlive that context. One awaited call avoids the question.

Take caller `u1` with friends `u2` and `u3`, and another member `u9` with friends `u3` and `u4`, with no block and no edge between the two. The present lines wait six times as counted above, then walk `u1`'s list and keep `u3`. The new lines wait once for five overlapping document reads and once for the two lists. They start from `[u2, u3]`, remove `u2` because `u9` does not have it, and return `[u3]` too. Order is preserved because I filter the caller's own list.

Now let `u9` follow `u1`, and let that be the only edge. At present the loop finds neither the friendship nor `u1`'s follow edge, reaches the third id and returns `none`, whose `uids` is an empty list. With the new lines the third task sets `withheld`, the lists are never read, and `variants` of an empty `mutual` gives the same empty `uids`. If the edge is a friendship instead, the answer is empty without `profile` and the shared friends with it, as it is today.

A few corners need care. A caller may ask about its own uid, and then I pass that uid once, so that `friendUidsOfEach` never sees a duplicate. The result matches the present loop, which compares the member's list with itself. On failure there is one small difference: for a blocked pair, the present code never touches the edges, so an edge read that fails goes unnoticed, whereas now it fails the step. I accept that, since a store failing on one of these small reads is unlikely to serve the rest of the call.

Reading the invitations earlier also means they can be slightly older than the circle they are compared with. An invitation made in between would be missed until the next call. The present order has the opposite skew, with the circle older than the invitations, and neither version reads them as one consistent snapshot, so I see no guarantee being weakened.

A test should hold back the store's answers and check which reads are already pending: the open invitations while the friends are still unanswered, and all five documents of a mutual-friends call before any of them is answered. It should also check that no invitations are read when `stranger_hosts` is false, and that a blocked pair causes no friend-list read. Beside that, the answers for a block in each direction, a follow in each direction, and a friendship with and without `profile` pin down that the results are unchanged.

@@ -125,9 +125,12 @@
 }
 
 // The verified members, other than `known`, who host a scheduled invitation that strangers may
-// see.
-QCoro::Task<QStringList> strangerHostsBeyond(const DocumentStore& store, QSet<QString> known) {
-  const auto open = co_await openToStrangers(store).get();
+// see. Those invitations are the same for every caller, so their read (`readingOpen`) comes in
+// already asked: it runs beside the reads that find out who is `known`.
+QCoro::Task<QStringList> strangerHostsBeyond(
+    const DocumentStore& store, QCoro::Task<platform::store::QuerySnapshot> readingOpen,
+    QSet<QString> known) {
+  const auto open = co_await std::move(readingOpen);
   auto checking = verifiedAmong(store, newHosts(open.docs(), known));
   co_return co_await std::move(checking);
 }
@@ -253,6 +256,48 @@
   co_return answer;
 }
 
+// Whether the caller is told of no friends it shares with `other`: one of the two blocks the
+// other, or an edge links them. Explore finds none for a pair linked by any edge; a profile shows
+// a friend what the two share, and stops only for a follow edge. The two members and the three
+// edges there can be between them are read together.
+QCoro::Task<bool> mutualFriendsWithheld(const DocumentStore& store, QString caller, QString other,
+                                        bool profile) {
+  const auto users = store.collection(QLatin1String(kUsers));
+  const auto friends = store.collection(QLatin1String(kFriends));
+  auto readingOther = users.doc(other).get();
+  auto readingCaller = users.doc(caller).get();
+  std::vector<QCoro::Task<platform::store::DocumentSnapshot>> readingEdges;
+  for (const QString& edge :
+       {friendshipDocId(caller, other), followDocId(caller, other), followDocId(other, caller)}) {
+    readingEdges.push_back(friends.doc(edge).get());
+  }
+  const auto otherMember = co_await std::move(readingOther);
+  const auto callerMember = co_await std::move(readingCaller);
+  bool withheld = blocks(otherMember.data(), caller) || blocks(callerMember.data(), other);
+  // The edges are asked for already: each is awaited, so that no read outlives the answer.
+  for (auto& reading : readingEdges) {
+    const auto found = co_await std::move(reading);
+    if (!found.exists()) continue;
+    const bool follow =
+        found.data().value(QStringLiteral("friendship_kind")).toString() == QLatin1String("follow");
+    if (!profile || follow) withheld = true;
+  }
+  co_return withheld;
+}
+
+// The friends that `caller` and `other` share, in the caller's order. Both lists are read at once.
+QCoro::Task<QStringList> friendsShared(const DocumentStore& store, QString caller, QString other) {
+  QStringList pair{caller};
+  if (other != caller) pair.append(other);
+  auto reading = friendUidsOfEach(store, pair);
+  const QHash<QString, QStringList> friendsOfEach = co_await std::move(reading);
+  const QStringList theirs = friendsOfEach.value(other);
+  const QSet<QString> theirSet(theirs.cbegin(), theirs.cend());
+  QStringList mutual = friendsOfEach.value(caller);
+  mutual.removeIf([&](const QString& uid) { return uid == other || !theirSet.contains(uid); });
+  co_return mutual;
+}
+
 QCoro::Task<QVariant> exploreAudience(CallContext context, QVariant data) {
   const QString caller = callerOf(context);
   const DocumentStore& store = context.store;
@@ -262,6 +307,9 @@
   // them. Each query is asked as soon as what it needs is known.
   auto mine = groupsHolding(store, FilterOp::ArrayContains, caller);
   auto readingFriends = friendUidsOf(store, caller);
+  // The invitations open to strangers need nothing of the caller: they are read meanwhile.
+  std::optional<QCoro::Task<platform::store::QuerySnapshot>> readingOpen;
+  if (withStrangers) readingOpen.emplace(openToStrangers(store).get());
   const QStringList friends = co_await std::move(readingFriends);
   std::vector<QCoro::Task<QVariantMap>> theirs;
   for (const ArrayValue& chunk : chunks(friends)) {
@@ -270,7 +318,9 @@
   auto reading = circleOf(store, caller, friends);
   const Circle circle = co_await std::move(reading);
   std::optional<QCoro::Task<QStringList>> strangers;
-  if (withStrangers) strangers.emplace(strangerHostsBeyond(store, circle.known));
+  if (readingOpen) {
+    strangers.emplace(strangerHostsBeyond(store, std::move(*readingOpen), circle.known));
+  }
 
   const QVariantMap myGroups = co_await std::move(mine);  // id -> owner
   QVariantMap friendGroups;                               // id -> owner
@@ -296,10 +346,12 @@
     auto paging = strangerHostsOfPage(context.store, caller, std::move(readingFriends), *page);
     co_return co_await std::move(paging);
   }
+  // Without a page, every invitation open to strangers is read while the circle is found.
+  auto readingOpen = openToStrangers(context.store).get();
   const QStringList friends = co_await std::move(readingFriends);
   auto reading = circleOf(context.store, caller, friends);
   const Circle circle = co_await std::move(reading);
-  auto finding = strangerHostsBeyond(context.store, circle.known);
+  auto finding = strangerHostsBeyond(context.store, std::move(readingOpen), circle.known);
   const QStringList hosts = co_await std::move(finding);
   co_return QVariantMap{{QStringLiteral("uids"), variants(hosts)}};
 }
@@ -308,29 +360,13 @@
   const QString caller = callerOf(context);
   const QString other = idArgument(data, "uid");
   const bool profile = data.toMap().value(QStringLiteral("profile")).toBool();
-  const QVariantMap none{{QStringLiteral("uids"), QVariantList()}};
-  const auto users = context.store.collection(QLatin1String(kUsers));
-  auto readingOther = users.doc(other).get();
-  auto readingCaller = users.doc(caller).get();
-  const auto otherMember = co_await std::move(readingOther);
-  const auto callerMember = co_await std::move(readingCaller);
-  if (blocks(otherMember.data(), caller) || blocks(callerMember.data(), other)) co_return none;
-  // Explore finds none for a pair linked by any edge; a profile shows a friend what the two
-  // share, and stops only for a follow edge.
-  const auto friends = context.store.collection(QLatin1String(kFriends));
-  for (const QString& edge :
-       {friendshipDocId(caller, other), followDocId(caller, other), followDocId(other, caller)}) {
-    const auto found = co_await friends.doc(edge).get();
-    if (!found.exists()) continue;
-    const bool follow =
-        found.data().value(QStringLiteral("friendship_kind")).toString() == QLatin1String("follow");
-    if (!profile || follow) co_return none;
-  }
-  const QStringList mine = co_await friendUidsOf(context.store, caller);
-  const QStringList theirs = co_await friendUidsOf(context.store, other);
+  auto checking = mutualFriendsWithheld(context.store, caller, other, profile);
+  const bool withheld = co_await std::move(checking);
+  // The friend lists are read only for a pair that is told what it shares.
   QStringList mutual;
-  for (const QString& uid : mine) {
-    if (uid != other && theirs.contains(uid)) mutual.append(uid);
+  if (!withheld) {
+    auto sharing = friendsShared(context.store, caller, other);
+    mutual = co_await std::move(sharing);
   }
   co_return QVariantMap{{QStringLiteral("uids"), variants(mutual)}};
 }
